On grey pages the PWG raster writer decides which rows and pixels are the same by looking at their colours, although only one grey byte per pixel goes out. Colours that turn into the same grey byte therefore break up line repeats and runs. A background that is almost white, but prints as pure white, compresses badly, and the job sent to the printer is larger than it has to be. On a grey page, rows and pixels with equal grey values should compress as equal. The decoded pixels must stay as they are, and colour pages must not change.

The problem is one of order. On a grey page the writer first decides what is equal and only then converts to grey. PutPixel<false> computes the luma at the moment a byte is written, and the comment on EncodeRuns says the same: pixels are converted as they are written, once per run. Everything that finds runs or repeated rows before that point sees 0x00RRGGBB values, so two colours that end up as the same byte still count as different.

Such collisions are common, because the luma maps 24 bits to 8. The worst case is near-white. 0xFFFFFE gives (255*77 + 255*150 + 254*29 + 128) >> 8, which is 65379 >> 8, or 255. That is exactly the byte that 0xFFFFFF produces. A scanned or lossily compressed background is full of such values, and on a grey sheet they all print as white, yet each one interrupts a white run.

Take a grey page three pixels wide and a row of 0xFFFFFF, 0xFFFFFE, 0xFFFFFF. At present AllWhite rejects the row, so WriteRows hands it on as it is. No two neighbours are equal as colours, so it becomes a literal of three pixels: count byte 254, then 255, 255, 255. With the comparison made on grey values, the row is simply white. It is replaced by m_white and encoded as count byte 2 and one 255, and it also joins any white rows around it.

Line repeats suffer in the same way. Suppose one row is entirely 0xFF0000 and the next is entirely 0x4D4D4D. Both convert to 77, so the printer receives identical lines. Today TakeLine sees two different rows, and the writer emits two records, each with repeat byte 0, count byte 2 and the value 77. Once the rows are compared as grey, a single record with repeat byte 1 covers both.

The fix that fits this code is to convert a grey page's row once, before anything compares it. I write each converted pixel as its grey value repeated in the red, green and blue bytes, so the line has the same layout as the backend's pixels. AllWhite, SameRow and EncodeRuns can then keep working on uint32_t lines, and equality between pixels means equality of the bytes that go out.

The alternative is to teach the comparisons about luma, for instance by giving SameRow and the run search a Color parameter. I don't want that. SameRow would convert the pending line again for every following row, and the run search would convert pixels repeatedly while it looks ahead. It would also spread the same rule over several functions, where one missed comparison would bring the problem back. A single conversion at the entrance is easier to keep right.

The converted lines need storage, and this is where care is needed. The pending line has to survive while the next row is converted and compared with it, so one buffer is not enough. Two are enough, since only one line is ever pending. I let m_kept hold two lines on a grey page and one on a colour page, and WriteRows always converts into the half that m_pending does not point at. That needs no new member and no allocation per call.

The choice of half is safe in each case. If the new row equals the pending one and the repeat count is still below 255, m_pending stays where it is and the other half is free to be overwritten by the next row. If it differs, TakeLine emits the pending line and points m_pending at the new half, which frees the old one. If the pending line is m_white, or there is none yet, both halves are free and the first is used. BeginPage resets m_pending to nullptr after the resize, so no pointer into the old storage survives into the next page.

KeepPending exists because a pending line may still point into the caller's pixels when WriteRows returns. On a grey page that no longer happens: the pending line is either m_white or a half of m_kept. Left alone, the present condition would still be correct, but it would copy the second half into the first for no benefit, because it only recognises m_kept.data(). So KeepPending should return early when m_bpp is 1, and the comment at its call in WriteRows should say that only colour pages borrow lines.

The conversion costs a pass over every pixel of a grey row that is not already white. I keep the AllWhite check on the backend's row first, so purely white rows still go straight to m_white without being converted. For the others, the loop is plain integer arithmetic without a branch, which the compiler can probably vectorise like the existing scans. The same pass also collects whether the whole line came out white, so no second scan is needed for near-white rows.

PutPixel<false> then becomes trivial. Its pixel already carries the grey value in the low byte, so it writes that byte. The same holds for m_white, whose pixels are 0xFFFFFF and give 255, as the luma formula gives today. The formula itself moves unchanged, with its weights and its rounding, so each pixel decodes to the same value as before. Only the grouping into runs and repeats differs, and a PWG reader has to accept any valid grouping.

Colour pages must not be affected. For them WriteRows still passes the caller's row, or m_white for a white one, directly to TakeLine, m_kept still has room for one line, and KeepPending still copies a borrowed line. The top byte of each backend pixel is meant to be ignored, and the conversion respects that, because it masks each channel and builds the converted pixel from the grey value alone.

Callers need no change. TrwPwgJobEncoder mixes WriteWhiteRows with WriteRows on one page, and it gains from the near-white case, because such rows now continue the repeat count of the white margin beside them. What a caller can notice is a smaller document on grey pages whose colours collide. Any check that compares exact compressed bytes for such colours would have to be looked at, whereas one that decodes the stream would still hold.

A test should pin down both levels on a grey page: the three-pixel near-white row that becomes a white line, and the 0xFF0000 and 0x4D4D4D rows that share one record. It should also pass grey rows in several WriteRows calls and overwrite the caller's buffer between them, so that the two halves of m_kept are exercised with a line that stays pending across calls. The same near-white row on a colour page should still come out as three distinct literal pixels, which guards against the conversion leaking into sRGB output.

@@ -3,8 +3,10 @@
  * big-endian header. Every row goes through TakeLine, which holds one pending line and counts how
  * many following rows equal it. When a different row arrives or the page ends, EmitPending writes
  * the repeat byte and the line's runs. Bytes gather in m_out and go to the sink once it reaches
- * kChunk, and on Finish. Rows borrowed from the caller are copied into m_kept at the end of
- * WriteRows, because the pending line must outlive the caller's buffer.
+ * kChunk, and on Finish. On a colour page the rows are borrowed from the caller, and the pending
+ * one is copied into m_kept at the end of WriteRows, because it must outlive the caller's buffer.
+ * On a grey page each row is converted into m_kept before it is compared with anything, so that
+ * colours which print as the same grey count as equal in line repeats and runs.
  */
 #include "platform/print/PwgRasterWriter.h"
 
@@ -101,6 +103,27 @@
     return (all & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// The grey value of a pixel, 0..255. Integer luma whose weights sum to 256 (77+150+29), plus 128
+// to round; e.g. pure red 0xFF0000 gives (255*77+128)>>8 = 77.
+uint32_t Luma(uint32_t v)
+{
+    return (((v >> 16) & 0xFF) * 77 + ((v >> 8) & 0xFF) * 150 + (v & 0xFF) * 29 + 128) >> 8;
+}
+
+// Converts count pixels from row into line, each as its grey value in all three channels
+// (0x00GGGGGG), so that the scans for colour pixels work on the result too. Returns whether the
+// whole line came out white, which near-white colours such as 0xFFFFFE do as well.
+bool GreyLine(const uint32_t* row, size_t count, uint32_t* line)
+{
+    uint32_t all = 0xFFFFFF;
+    for (size_t x = 0; x < count; ++x) {
+        const uint32_t grey = Luma(row[x]) * 0x010101;
+        line[x] = grey;
+        all &= grey;
+    }
+    return all == 0xFFFFFF;
+}
+
 bool SameRow(const uint32_t* a, const uint32_t* b, size_t count)
 {
     size_t x = 0;
@@ -144,16 +167,14 @@
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
     } else {
-        // Integer luma whose weights sum to 256 (77+150+29), plus 128 to round; e.g. pure red
-        // 0xFF0000 gives (255*77+128)>>8 = 77.
-        out.push_back(static_cast<uint8_t>(
-                (((v >> 16) & 0xFF) * 77 + ((v >> 8) & 0xFF) * 150 + (v & 0xFF) * 29 + 128) >> 8));
-    }
-}
-
-// One line of the backend's pixels as runs: 0..127 repeat the next pixel 1..128 times, 129..255
-// take 257 - n literal pixels (2..128); a lone pixel is a repeat of one. Pixels are converted as
-// they are written, once per run.
+        // The line is grey already (GreyLine or m_white): every channel holds the grey value.
+        out.push_back(static_cast<uint8_t>(v));
+    }
+}
+
+// One line of pixels as runs: 0..127 repeat the next pixel 1..128 times, 129..255 take 257 - n
+// literal pixels (2..128); a lone pixel is a repeat of one. The pixels of a grey page come in
+// converted, so pixels are equal here exactly when the bytes written for them are.
 template <bool Color>
 void EncodeRuns(const uint32_t* row, size_t pixels, std::vector<uint8_t>& out)
 {
@@ -275,8 +296,9 @@
     // A writer-owned all-white line: white rows point at it, so consecutive white rows match by
     // pointer in TakeLine without a pixel scan.
     m_white.assign(static_cast<size_t>(header.Width), 0xFFFFFF);
-    // Storage KeepPending copies a borrowed pending line into.
-    m_kept.resize(static_cast<size_t>(header.Width));
+    // On a colour page, storage KeepPending copies a borrowed pending line into. On a grey page,
+    // two converted lines: the pending one and the one being compared with it.
+    m_kept.resize(static_cast<size_t>(header.Width) * (header.Color ? 1 : 2));
     m_pending = nullptr;
     m_repeat = -1;
 }
@@ -286,15 +308,31 @@
     if (!m_inPage || rows > m_rowsLeft) {
         throw EAssertionFailed("More raster rows than the page holds");
     }
+    const auto width = static_cast<size_t>(m_header.Width);
     for (int32_t y = 0; y < rows; ++y) {
         const auto* row =
                 reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
         // All-white rows are swapped for m_white, so a run of them repeats by pointer equality and
-        // needs no copy afterwards.
-        TakeLine(AllWhite(row, static_cast<size_t>(m_header.Width)) ? m_white.data() : row);
+        // needs no conversion or copy.
+        if (AllWhite(row, width)) {
+            TakeLine(m_white.data());
+            continue;
+        }
+        if (m_bpp != 1) {
+            TakeLine(row);
+            continue;
+        }
+        // The row is converted into the half of m_kept that does not hold the pending line. A row
+        // that only becomes white as grey is swapped for m_white as well.
+        uint32_t* line = m_kept.data();
+        if (m_pending == line) {
+            line += width;
+        }
+        TakeLine(GreyLine(row, width, line) ? m_white.data() : line);
     }
     m_rowsLeft -= rows;
-    // The pending line may still point into pixels, which the caller may reuse after this returns.
+    // On a colour page the pending line may still point into pixels, which the caller may reuse
+    // after this returns.
     KeepPending();
 }
 
@@ -346,7 +384,11 @@
 
 void TPwgRasterWriter::KeepPending()
 {
-    // The caller's rows go away: the pending line is kept as a copy.
+    // A grey page's pending line is never the caller's: it is m_white or one half of m_kept.
+    if (m_bpp == 1) {
+        return;
+    }
+    // The caller's rows go away: a colour page's pending line is kept as a copy.
     if (m_repeat >= 0 && m_pending != m_white.data() && m_pending != m_kept.data()) {
         std::copy(m_pending, m_pending + m_header.Width, m_kept.begin());
         m_pending = m_kept.data();
